Some BMP files with 1, 4 or 8 bits per pixel store fewer colours than their bit depth allows without saying so in the header. Core headers have no colour count at all, and an info header may leave it at 0. The reader then assumes a full colour table. It rejects small pictures as truncated, and in larger ones it takes pixel bytes for colours. When the pixel data offset of a file leaves room for only part of the table, take just those colours from the file and make the remaining palette entries black. Palette lengths and packed DIBs should stay as they are.

For a picture of at most 8 bits per pixel, the present code takes the number of colours from `colorsUsed`, or from the bit depth when that field is 0. It then requires `count * entry` bytes to be present from `tableAt` on, and turns all of them into palette entries. `bitsAt`, which says where the pixels start, plays no part in this. It is consulted only after the table has been read.

That is wrong for a file whose table is shorter than the depth allows. A core header has no colour count, so `count` is always the maximum there, and the pixel data offset is the only evidence of how many colours are really stored. An info header with `colorsUsed` at 0 and a short table has the same problem. In both cases the reader walks past the end of the table and into the pixels.

Take a core file of 4 bits per pixel, 8 pixels wide and 1 high, with two colours. The file header and the core header take 14 + 12 = 26 bytes, the two colours take 6, so the offset is 32. One row takes 4 bytes, which makes the file 36 bytes long. The present code computes 16 entries of 3 bytes, wants 26 + 48 = 74 bytes, and fails with "the colour table is truncated", although nothing is missing. The bitmap loader in the class library turns such a failure into an exception, so the user cannot open the picture.

A larger picture hides the fault instead of failing. With the same two colours at 64 by 64 pixels, there are 2048 bytes of pixels and the file has 2080 bytes, so the size check passes. Entries 2 to 15 then come from bytes 32 to 73, which are pixels. If every pixel has index 1, those bytes are all 0x11, and entry 2 becomes 0x00111111, a colour that the file never defines. The picture itself may still look right, but its palette contains invented colours.

The fix is to limit the number of entries read to what fits between `tableAt` and `bitsAt`. In the small example that is (32 - 26) / 3 = 2, so two colours are read, the size check wants only 32 bytes, and the picture loads. In the large example the same two colours are read and entry 2 is black. An info header behaves alike with its entries of 4 bytes: at 8 bits with an offset of 118 and the table starting at 54, the limit is 64 / 4 = 16 colours instead of 256.

I could shorten the palette to the entries that are stored, but I prefer to keep its length at `count`. Code that receives the image gets 16 or 256 entries for these files today when they load, and it may rely on that length. A pixel whose index has no stored colour would otherwise point past the end of the palette. Filling the unstored entries with black keeps the length and gives such a pixel a predictable colour.

Another option would be to treat only the core header specially, since it is the one that can never state a count. That would leave the info header with a count of 0 misread in exactly the same way. The same limit can also apply when `colorsUsed` is given but the offset cuts the table short, because the bytes from the offset on are pixels whatever the count claims. One rule for all these headers is simpler than a condition on the header type.

An offset that leaves no room for even one colour needs a decision. It cannot describe a short table, because an indexed picture without any colours makes no sense, so the offset itself is probably wrong. Limiting the table to zero entries would turn such a picture entirely black. I let the count stand in that case, so these files get the same table as today. An offset with a few spare bytes is harmless, because the division rounds down: 33 instead of 32 in the small example still gives two colours.

Packed DIBs must not change. They carry no offset, and `Parse` gets 0 for `bitsAt`, so the count is the only way to find the pixels. The new helper returns the full count for 0, and `tableAt` therefore still ends up just past the whole table before it becomes the start of the bits. For a file, the new position of `tableAt` does not matter, because `bitsAt` is already set and keeps its value.

The failures keep their texts and their order. A count above what the depth allows is still refused with "the colour table is too long", before the offset is considered. A file that is cut off inside its table still fails as truncated, because its offset points beyond the cut and the stored entries still do not fit. An offset past the end of the file is still caught by the check that follows.

I would move the table reading out of `Parse` into a function of its own, with the limit in a small separate one. The rule has three cases, each of which deserves a sentence of explanation, and they would be hard to follow in the middle of the existing branch. The entries are still stored blue, green, red and read in reverse, with the same entry sizes. The comments on `bitsAt` and on the core header need to say that the offset now also bounds the table, since that is a second meaning for the parameter.

A test should load the 36-byte core picture and expect 16 palette entries, of which the first two match the file and the rest are 0. It should also load a picture big enough to pass the old size check and confirm that no pixel byte shows up as a colour. Further cases worth pinning down are an info header with a count of 0 and an offset of 118, a file with a full table whose palette stays as it is, and a packed DIB with a short table and a count of 0, which is still read at full length.

@@ -3,9 +3,9 @@
  * bytes, holding either 8-bit palette indices or 24- or 32-bit pixels. ReadFile checks the 14-byte
  * file header and passes on its pixel offset. ReadPackedDib starts at the info header and takes
  * the bits straight after the colour table. Parse checks the header size, dimensions and
- * compression before it allocates anything, reads the colour table, then either decodes RLE8
- * commands or copies and unpacks plain rows, flipping bottom-up files. Every failure returns false
- * with a sentence in error and leaves out as it was.
+ * compression before it allocates anything, reads the colour table no further than a file's pixel
+ * offset, then either decodes RLE8 commands or copies and unpacks plain rows, flipping bottom-up
+ * files. Every failure returns false with a sentence in error and leaves out as it was.
  */
 #include "platform/codecs/bmp_reader.h"
 
@@ -49,8 +49,43 @@
     bool core = false; // colour table entries of three bytes
 };
 
+// How many of the `count` colours of the table at `tableAt` are really stored, at `entry` bytes
+// each. The bits of a BMP file may start before a table of `count` colours would end: core headers
+// have no colour count, and an info header may leave it at 0 although the table is short. Whatever
+// lies at `bitsAt` or after it is pixel data, not colours.
+size_t StoredColors(size_t count, size_t entry, size_t tableAt, size_t bitsAt) {
+    // A packed DIB has no offset: its bits are found from the count, so the count has to hold.
+    if (bitsAt == 0) return count;
+    // An offset without room for a single colour says nothing about the length of the table.
+    if (bitsAt < tableAt + entry) return count;
+    return std::min(count, (bitsAt - tableAt) / entry);
+}
+
+// Reads the colour table of a picture of 1, 4 or 8 bits into `palette` and moves `tableAt` past the
+// colours read. `bitsAt` is as for Parse.
+bool ReadColorTable(std::span<const std::uint8_t> b, const Header& h, size_t bitsAt,
+                    size_t& tableAt, std::vector<COLORREF>& palette, std::string& error) {
+    // Example: 4 bits allow 16 entries; colorsUsed 0 means all 16, and colorsUsed 20 fails.
+    const DWORD most = 1u << h.bitCount;
+    const DWORD count = h.colorsUsed ? h.colorsUsed : most;
+    if (count > most) return Fail(error, "the colour table is too long");
+    const size_t entry = h.core ? 3 : 4;
+    const size_t stored = StoredColors(count, entry, tableAt, bitsAt);
+    if (b.size() < tableAt + stored * entry) return Fail(error, "the colour table is truncated");
+    // The palette always gets `count` entries; those that the file does not store are black.
+    palette.assign(count, RGB(0, 0, 0));
+    for (size_t i = 0; i < stored; ++i) {
+        const size_t e = tableAt + i * entry;
+        // Entries are stored blue, green, red (then a spare byte unless core), so they are read in
+        // reverse into RGB.
+        palette[i] = RGB(b[e + 2], b[e + 1], b[e]);
+    }
+    tableAt += stored * entry;
+    return true;
+}
+
 // Parses the info header at `at` and everything up to the bits. `bitsAt` is where the bits start,
-// or 0 to take them straight after the colour table (packed DIBs).
+// which also limits the colour table, or 0 to take them straight after the table (packed DIBs).
 bool Parse(std::span<const std::uint8_t> b, size_t at, size_t bitsAt, Image& out,
            std::string& error) {
     if (b.size() < at + 4) return Fail(error, "the header is truncated");
@@ -71,6 +106,8 @@
         h.height = U16(b, at + 6);
         planes = U16(b, at + 8);
         h.bitCount = U16(b, at + 10);
+        // There is no colour count either: colorsUsed stays 0, and only the pixel offset can show
+        // that the colour table is shorter than the bit count allows.
     } else {
         // Read through int32 so that a negative height in the file stays negative in the 64-bit
         // field.
@@ -129,20 +166,7 @@
     img.width = static_cast<int>(width);
     img.height = static_cast<int>(height);
     if (h.bitCount <= 8) {
-        // Example: 4 bits allow 16 entries; colorsUsed 0 means all 16, and colorsUsed 20 fails.
-        const DWORD most = 1u << h.bitCount;
-        const DWORD count = h.colorsUsed ? h.colorsUsed : most;
-        if (count > most) return Fail(error, "the colour table is too long");
-        const size_t entry = h.core ? 3 : 4;
-        if (b.size() < tableAt + count * entry) return Fail(error, "the colour table is truncated");
-        img.palette.reserve(count);
-        for (DWORD i = 0; i < count; ++i) {
-            const size_t e = tableAt + i * entry;
-            // Entries are stored blue, green, red (then a spare byte unless core), so they are
-            // read in reverse into RGB.
-            img.palette.push_back(RGB(b[e + 2], b[e + 1], b[e]));
-        }
-        tableAt += count * entry;
+        if (!ReadColorTable(b, h, bitsAt, tableAt, img.palette, error)) return false;
         // Pictures of 1, 4 and 8 bits all come out at one byte per pixel, an index into palette.
         img.bitsPerPixel = 8;
     } else {
@@ -151,6 +175,7 @@
         tableAt += h.colorsUsed * 4;
         img.bitsPerPixel = h.bitCount;
     }
+    // Without an offset the colour table counts at its full length, so tableAt is now past its end.
     if (bitsAt == 0) bitsAt = tableAt;
     if (bitsAt > b.size()) return Fail(error, "the pixel data lies outside the file");
 
@@ -251,6 +276,8 @@
     const std::uint32_t offset = U32(bytes, 10);
     // 26 is the file header plus the smallest info header, so the bits cannot start any earlier.
     if (offset < 14 + 12) return Fail(error, "the pixel data offset is not valid");
+    // The offset may fall short of a full colour table; Parse then reads only the colours before
+    // it.
     return Parse(bytes, 14, offset, out, error);
 }
 
